When a row count fails in the database benchmark, it can leave its shapefile behind and say nothing about why. A shapefile that cannot be created or written, or a database that cannot be opened, ends the count silently with files still on disk, and a record that fails to write goes unnoticed. When a second count fails, the errors of the first are printed again. A failed count should remove its files, say on standard error which step failed, and print its logged errors once. A failed import should not be followed by a scan.

A count in run goes through four steps: write a shapefile, open a database, import, and scan. The present code treats failures of these steps unevenly. The comment near the end of run says that the files are removed either way, but this holds only for import and scan failures. The two checks before them, on write_shapefile and dbopen, return -1 directly, so they skip both remove_files and elog_print.

The dbopen case shows the cost. By then write_shapefile has finished, so the .shp, .shx and .dbf files are on disk. dbopen is documented to return -1 with a registered message, yet nobody prints that message. The user gets no result row and no reason, and the three files stay behind. They probably also prevent the temporary directory from being removed at the end, since a directory that still holds files cannot be deleted with rmdir.

write_shapefile has its own version of the problem. If only one of SHPCreate and DBFCreate succeeds, it returns false without closing the handle that did open. Inside the loop, the results of SHPWriteObject and DBFWriteIntegerAttribute are ignored, and so is that of DBFAddField before it. On a full disk the function can therefore still return true, and the fault surfaces later as a confusing import mismatch, or not at all if only the attribute was lost.

The last problem is the error register. elog_print is documented as writing every message to the stream, and nothing in its description says that it empties the register, whereas elog_complain explicitly does. A benchmark that goes on to the next count after a failure therefore carries the old messages along. elog_clear_register exists for exactly this purpose, so I call it right after printing.

I put the failure handling in one small function, report_failure, which takes the base path, the row count and the name of the step. It prints a line naming the step, prints and clears the register, removes the files and returns -1, so each failing check in run becomes a single return. The alternative is to repeat those calls at each early return, but a return that leaves them out is how the present paths differ. Using elog_complain instead would not fit, because it takes a va_list and wants a new message of its own. A plain line on stderr also covers the cases where nothing is registered: the shapefile is written with shapelib, which does not use the toolkit's register, and an import may return a count other than n without an error.

In write_shapefile I keep a single flag, ok, that starts from both handles and the result of DBFAddField and also serves as a loop condition. The first failed write stops the loop, and the function always reaches the closing calls, each guarded by its handle. The tests follow shapelib's conventions: DBFAddField and SHPWriteObject return a negative value on failure, while DBFWriteIntegerAttribute returns zero. The object is destroyed before the attribute is written, as today, so a failed shape write does not leak it. SHPClose and DBFClose report nothing, so a fault while they flush their last data still has to be caught by the import.

I also stop after a failed import instead of going on to the scan. The import leaves the database as it was when it fails, so scanning it would time an empty table and could add a second error that only follows from the first. The database must be closed before its file is removed, so this path calls dbclose first, and the scan path keeps its dbclose ahead of the check on rc.

Take two counts, 10000 and 30000, with dbopen failing for both. Under the present lines nothing is printed, and rows10000 and rows30000 each leave a .shp, .shx and .dbf file. Under the new lines each count prints a line such as "   10000 rows  database open failed", followed by its own registered message, and its files are gone. Now take two counts whose scans each register one message. Today the second count prints two messages, the first of them stale, while with the register cleared it prints only its own.

For a successful count the printed row keeps its format and the timed regions are unchanged. The check on the import result comes after import_s is taken, and nothing is added between the start and the end of the scan timing. The added checks in the shapefile loop run before any clock starts, so they do not affect the reported rates.

There is probably no automated test for a benchmark like this, but the behaviour is easy to pin down. A check should make the database path unopenable and then confirm that the step is named on standard error and that no rows files remain. Another should fail two counts in a row and confirm that the second prints none of the first count's messages. A small normal run should still print one result row per count.

@@ -3,6 +3,9 @@
 // reading row r costs a rowid look-up, not a walk over the rows before it.
 //
 //   bench_database [rows...]     (default: 10000 30000 100000)
+//
+// A count that fails is reported on standard error with the step that failed, and its files are
+// removed.
 
 #include <shapefil.h>
 #include <stdio.h>
@@ -27,9 +30,9 @@
 {
     SHPHandle shp = SHPCreate(base.c_str(), SHPT_ARC);
     DBFHandle dbf = DBFCreate(base.c_str());
-    if (!shp || !dbf) return false;
-    DBFAddField(dbf, "ID", FTInteger, 9, 0);
-    for (long i = 0; i < n; i++) {
+    // The first failure ends the writing; whatever was opened is closed below either way.
+    bool ok = shp && dbf && DBFAddField(dbf, "ID", FTInteger, 9, 0) >= 0;
+    for (long i = 0; ok && i < n; i++) {
         // x0 cycles through -170 to 169 and y0 through -80 to 79, so every line stays inside the
         // globe; for example, i = 345 gives x0 = -165 and y0 = -55.
         double x0 = -170.0 + static_cast<double>(i % 340), y0 = -80.0 + static_cast<double>(i % 160);
@@ -37,14 +40,14 @@
         double y[4] = {y0, y0, y0 + 0.5, y0 + 0.7};
         SHPObject *obj = SHPCreateSimpleObject(SHPT_ARC, 4, x, y, nullptr);
         // A shape index of -1 makes shapelib append the object as a new shape.
-        SHPWriteObject(shp, -1, obj);
-        SHPDestroyObject(obj);
+        ok = obj && SHPWriteObject(shp, -1, obj) >= 0;
+        if (obj) SHPDestroyObject(obj);
         // Record i gets field 0, the ID field added above, set to i, so IDs match shape order.
-        DBFWriteIntegerAttribute(dbf, static_cast<int>(i), 0, static_cast<int>(i));
+        ok = ok && DBFWriteIntegerAttribute(dbf, static_cast<int>(i), 0, static_cast<int>(i));
     }
-    SHPClose(shp);
-    DBFClose(dbf);
-    return true;
+    if (shp) SHPClose(shp);
+    if (dbf) DBFClose(dbf);
+    return ok;
 }
 
 void remove_files(const std::string &base)
@@ -52,17 +55,34 @@
     for (const char *suffix : {".shp", ".shx", ".dbf", ".db"}) unlink((base + suffix).c_str());
 }
 
+// Ends a failed count: names the step that failed, prints the logged errors and removes the
+// count's files. The register is emptied, so a later failure does not print these errors again.
+// Returns -1, for run to return.
+int report_failure(const std::string &base, long n, const char *step)
+{
+    fprintf(stderr, "%8ld rows  %s failed\n", n, step);
+    elog_print(stderr);
+    elog_clear_register(0);
+    remove_files(base);
+    return -1;
+}
+
 int run(const std::string &dir, long n)
 {
     std::string base = dir + "/rows" + std::to_string(n);
-    if (!write_shapefile(base, n)) return -1;
+    if (!write_shapefile(base, n)) return report_failure(base, n, "shapefile write");
     std::string path = base + ".db";
     Dbptr db;
-    if (dbopen(path.c_str(), "r+", &db) < 0) return -1;
+    if (dbopen(path.c_str(), "r+", &db) < 0) return report_failure(base, n, "database open");
 
     auto start = std::chrono::steady_clock::now();
     long imported = shp2db_import(db, base.c_str());
     double import_s = seconds_since(start);
+    // Without all n rows in the table a scan rate would mean nothing, so the count ends here.
+    if (imported != n) {
+        dbclose(db);
+        return report_failure(base, n, "import");
+    }
 
     Dbptr shapes = dblookup(db, nullptr, "shapefile", nullptr, nullptr);
     double scan_s = 0;
@@ -75,13 +95,8 @@
         scan_s = seconds_since(start);
     }
     dbclose(db);
+    if (rc < 0) return report_failure(base, n, "scan");
     remove_files(base);
-    // Failures are checked only after cleanup, so the files are removed either way; elog_print
-    // then prints the logged errors.
-    if (imported != n || rc < 0) {
-        elog_print(stderr);
-        return -1;
-    }
     printf("%8ld rows  import %7.3f s %10.0f rows/s   scan %7.3f s %10.0f rows/s\n", n, import_s,
            n / import_s, scan_s, n / scan_s);
     return 0;
